Make saving and loading dialog values cheaper in DataExchange. Today, saving a text field converts the old value to Qt text and back even when the field already holds exactly the same bytes. The length check converts a text to count its characters even when it is plainly short enough. Radio groups collect their button ids in a temporary heap list on each save and load. Pages exchange many fields at once, so this needless work adds up. Please avoid it in these cases. Stored values, refusals, messages and radio indexes must stay exactly as they are.

The three exchanges at issue are Text, Radio and MaxChars. Each gives the right answer today, but does work that the common case does not need. An exchange handles the bound fields of a page one after another, and LessonPage dispatches Check, Radio and MaxChars per binding, so these costs repeat for each field. They are small individually. They are also conversions and heap allocations that contribute nothing to the result, which makes them worth removing where the code can prove that.

When saving, Text reads the control into shown and compares it with FromQt(ToQt(value)). That round trip builds a QString and then another std::string. It exists for values that are not valid UTF-8: those are displayed as Windows-1252, and an untouched field must keep its own bytes. If shown already equals value byte for byte, however, the round trip cannot matter. Whether the assignment runs or not, value ends up with the same bytes. Comparing shown with value first therefore settles the most ordinary case, an untouched UTF-8 field, with one string comparison.

The round trip has to stay for the remaining case. Take a value of four bytes, "caf" followed by the byte 0xE9. The control shows it with an accented last letter, and reading it back gives five bytes of UTF-8. The direct comparison reports a difference, the round trip then produces the same five bytes as shown, and value keeps its four original bytes, as it does now. For a value "KJFK" read back as "KJFK", the present code performs both conversions, while the new condition stops at the first comparison. I considered a test for plain ASCII values, to spare the conversions for edited fields as well, but it would add a scan and an assumption about the converters for a less common case.

MaxChars, when saving, converts value only to take the size of the resulting QString. The byte count already gives an upper bound for that size. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and a byte read as Windows-1252 becomes one. If the text has no more bytes than max, it cannot have more characters than max, and the conversion can be skipped.

The byte count must not be used to refuse anything, because it can exceed the character count. With max 6, "Zürich" has seven bytes but six characters. It does not pass the byte test, so it is still converted, its size 6 is not greater than 6, and it is accepted as before. With max 4, "KJFK" has four bytes and passes without a conversion. A negative max needs care, since casting it to size_t would yield a huge limit. I test max >= 0 first, so a negative limit still reaches the old comparison and refuses even an empty text.

Radio walks the control table, pushes the ids of the group's buttons into a std::vector, and then loops over that vector to read or set the marks. The vector only carries each button's position from one loop to the next, so a counter in the first loop can replace it. Reserving capacity would reduce regrowth but still allocate, and caching the groups would need state that has to be kept valid.

For a group with ids 10, 11 and 12 where 11 is marked, the present code collects all three ids and then answers 1. The new loop sets index to -1, finds 10 clear, advances position to 1, finds 11 marked, stores 1 and leaves the walk. If no button is marked, or firstId is not in the table, index remains -1. When loading, the buttons still receive SetCheck in table order with the same comparison against index. SetCheck now runs during the walk, which is safe because setting a check from code notifies nothing, so program code that might alter the table should not run there.

Tests should pin down an untouched value that is not UTF-8, a multi-byte text of exactly max characters and one that is a character longer, and a radio group saved with its first button, its last button and no button marked. Loading an index of -1 should clear the group. The <vector> include goes as well, since the button list is what uses it here.

@@ -1,7 +1,6 @@
 #include "platform/ui/Dialog.h"
 
 #include <cstdio>
-#include <vector>
 
 #include <QLineEdit>
 
@@ -45,7 +44,8 @@
     // A field left as the value was shown gives back the value's own bytes, so text that is not
     // UTF-8 (shown as Windows-1252) is not re-encoded when nobody touched it.
     std::string shown = m_dialog.GetItemText(id);
-    if (shown != FromQt(ToQt(value)))
+    // Equal bytes settle it without converting: value stays as it is either way.
+    if (shown != value && shown != FromQt(ToQt(value)))
         value = std::move(shown);
 }
 
@@ -85,8 +85,11 @@
 
 void DataExchange::Radio(int firstId, int& index)
 {
-    // The group runs from firstId to the next control that starts a group.
-    std::vector<int> buttons;
+    // The group runs from firstId to the next control that starts a group. Its buttons are
+    // handled as the walk meets them; position is the index of the next one in the group.
+    if (m_saving)
+        index = -1;
+    int position = 0;
     const auto& controls = m_dialog.Template().controls;
     bool inGroup = false;
     for (const auto& row : controls) {
@@ -94,21 +97,16 @@
             break;
         if (row.id == firstId)
             inGroup = true;
-        if (inGroup && IsRadio(row.kind))
-            buttons.push_back(row.id);
+        if (!inGroup || !IsRadio(row.kind))
+            continue;
+        if (!m_saving) {
+            m_dialog.SetCheck(row.id, position == index);
+        } else if (m_dialog.IsChecked(row.id)) {
+            index = position;
+            break;
+        }
+        ++position;
     }
-    if (m_saving) {
-        index = -1;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (m_dialog.IsChecked(buttons[i])) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
-    for (size_t i = 0; i < buttons.size(); ++i)
-        m_dialog.SetCheck(buttons[i], static_cast<int>(i) == index);
 }
 
 void DataExchange::MaxChars(int id, const std::string& value, int max)
@@ -120,7 +118,11 @@
         }
         return;
     }
-    if (ToQt(value).size() > max)
+    // A text never has more characters in Qt than it has bytes here: a UTF-8 sequence gives at
+    // most as many as its bytes, a Windows-1252 byte gives one. Only a text with more bytes than
+    // max has to be converted to count its characters.
+    const bool fitsByBytes = max >= 0 && value.size() <= static_cast<size_t>(max);
+    if (!fitsByBytes && ToQt(value).size() > max)
         Fail(id, "Please enter no more than " + std::to_string(max) + " characters.");
 }
 
